The loop point tests do not treat the two points alike, and most of them only work at the ends of the track. Each refused-drag case starts from the full loop, so a limit fixed at the track's last step would pass for one taken from the other point. With the pointer, the right handle is only dragged to places where its point must stay put, and no redraw comparison covers a dragged right point. Please cover key moves, direct moves and pointer drags from loops inside the track, and redraws after dragging the right point. All present checks stay.

The loop points have two limits that are easy to confuse: the ends of the track, at steps 0 and 649, and the other loop point. In the default loop the two coincide, because the left point is at 0 and the right point at 649. A test that starts from that loop therefore cannot tell which limit refused a move.

The table of dragged positions has exactly this weakness. Its loop body calls `T().loop.Set(0, 649)` before each case. Moving the left point to 649 or 650 is refused and 648 is accepted, which is right if the limit is the current right point. It would look just as right if the code compared the position with a fixed 649.

An example makes this concrete. Suppose the left limit were such a constant. The present rows for 650, 649 and 648 would all pass. If the loop is 300..310 and the left point is sent to 311, that faulty code would publish 311..310, while the correct result is 300..310. No present row starts from a loop where the two differ.

So each case needs its own starting loop. I give the table a `before` column, keep the existing rows at 0..649, and add rows that start from 300..310. For the left point, 310 and 311 are refused, while 309 and 250 are accepted. For the right point, 300 and 299 are refused, while 301 and 400 are accepted.

The fractional case needs the same treatment. Today 0.5 is refused for the right point because it would truncate onto `loopLeft`, which is 0. I add 300.5 with the left point at 300, which has to be refused for the same reason. I leave out a fractional position for the left point, since no present check settles what it gives.

The key table has a smaller gap of the same kind. The rows around 300..301 show that the inward keys are refused at the minimum length and that the outward keys move. I add 300..400, where all four keys move by one step, so that inward moves are also checked away from the ends. I also add 0..1 and 648..649, where a one-step loop lies against an end of the track and the keys used there must leave it alone.

The pointer drag of the right handle is the most striking gap. After the press at 745 the loop is 648..649. The pointer goes first to 800, where the loop stays as it is, and then to 749, which the comment calls a refusal onto `loopLeft`. A right handle that ignored the pointer completely would satisfy both. As a first repair I assert right after that press that `draggingRightLoop` is set, so the refusals that follow at least belong to a real drag.

The fuller repair is a test that drags each handle from a loop of 300..400. Step s is pixel column 101 + s, so the pointer at column 451 stands on step 350. Dragging the left handle there must give 350..400, and dragging the right handle there must give 300..350. Each drag then goes to the last permitted step, onto the other point, past it, and finally back out to the other side. The last move matters because it shows that a refusal does not end the drag.

I write this as one table with the press column and five stops per handle, rather than two separate tests, because the sequence is the same for both points and a missing step on one side is then easy to notice. The same test checks which drag flag the press sets, that both flags are clear after the release, and that the events curve is still 0 at each step the pointer stopped on.

The press where the handles overlap needs one more stop. At 300..310 the test presses at 405 and moves to 351, which is step 250. If the press had wrongly taken hold of both points, the right point would probably refuse step 250 anyway, and the final 250..310 would not reveal the mistake. A move to 421 first, which is step 320, separates the two: the left point must refuse it, and a wrongly held right point could follow it. The expected loop there is still 300..310.

The comparison with a full redraw has a `dragLeftTo` field but nothing for the right point. I add a matching field and two cases: from 0..9 to step 2 and from 0..2 to step 9. Both put the right handle over the edge of the control column, once on arrival and once on departure. Two key cases complete the set, one moving the right point near the right end and one moving the left point near the left end.

The new field brings one trap. The existing rows stop at `dragLeftTo`, so an added float without a default would be 0 in them, and 0 passes the `>= 0` test and would request a drag to step 0. I therefore give both drag fields a default of -1. The older rows keep their meaning, and the key cases can leave both fields out.

Setting a loop by hand always takes two calls, `loop.Set` and `view->UpdateRects()`, because the handles are stored rectangles that have to follow the points. With more cases starting from a loop of their own, I put that pair into a small helper, `SetLoop`, called with the window locked as the present code does. The redraw comparison still calls `Draw` itself afterwards, since of the tests that set a loop by hand only that one reads pixels.

I deliberately leave some expectations out. The rows for -3 and 650 start with the point already at its end, so they do not say whether such a position is refused or clamped, and I do not claim either for a loop inside the track. I also add no absolute pixel check for the right line at column 750, because the track's name might be drawn there; comparing with a full redraw avoids that question. Only the tests change, so the program behaves as before.

@@ -7,6 +7,13 @@
 struct LoopState {
 	int16 left, right;
 };
+
+// Puts the loop at state with its handles where they belong, without drawing. Window locked.
+void SetLoop(KlapoDataView* view, Track& track, LoopState state)
+{
+	track.loop.Set(state.left, state.right);
+	view->UpdateRects();
+}
 
 // After any move the published set is consistent and the moved handle sits at its point.
 void ExpectLoop(KlapoDataView* view, Track& track, LoopState expected)
@@ -35,13 +42,18 @@
 		{{300, 301}, "]", {300, 301}},
 		{{300, 301}, "{", {299, 301}},
 		{{300, 301}, "}", {300, 302}},
+		{{300, 400}, "[", {301, 400}},
+		{{300, 400}, "]", {300, 399}},
+		{{300, 400}, "{", {299, 400}},
+		{{300, 400}, "}", {300, 401}},
+		{{0, 1}, "{", {0, 1}},
+		{{0, 1}, "]", {0, 1}},
+		{{648, 649}, "[", {648, 649}},
+		{{648, 649}, "}", {648, 649}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.key << " on " << c.before.left << ".." << c.before.right);
-		Locked([&] {
-			T().loop.Set(c.before.left, c.before.right);
-			view->UpdateRects();
-		});
+		Locked([&] { SetLoop(view, T(), c.before); });
 		Key(c.key);
 		Locked([&] { ExpectLoop(view, T(), c.after); });
 	}
@@ -70,7 +82,8 @@
 	struct Case {
 		LoopState before;
 		const char* keys;
-		float dragLeftTo;  // < 0: no drag
+		float dragLeftTo = -1;  // < 0: no drag
+		float dragRightTo = -1;  // the same
 	};
 	const Case cases[] = {
 		{{645, 649}, "{{[", -1},
@@ -78,13 +91,16 @@
 		{{641, 649}, "[[[[[[[", -1},
 		{{0, 3}, "}}]", -1},
 		{{0, 9}, "]]]]]]]", -1},
+		{{640, 649}, "]]}"},
+		{{0, 9}, "[[{"},
+		{{0, 9}, "", -1, 2},
+		{{0, 2}, "", -1, 9},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.before.left << ".." << c.before.right << " "
-									   << c.keys << " " << c.dragLeftTo);
-		Locked([&] {
-			T().loop.Set(c.before.left, c.before.right);
-			view->UpdateRects();
+									   << c.keys << " " << c.dragLeftTo << " " << c.dragRightTo);
+		Locked([&] {
+			SetLoop(view, T(), c.before);
 			view->Draw(view->Bounds());
 		});
 		for (const char* k = c.keys; *k != '\0'; k++) {
@@ -93,6 +109,8 @@
 		}
 		if (c.dragLeftTo >= 0)
 			Locked([&] { view->MoveLeftLoopPoint(c.dragLeftTo); });
+		if (c.dragRightTo >= 0)
+			Locked([&] { view->MoveRightLoopPoint(c.dragRightTo); });
 		const headless::Image moved = Area(BRect(0, 0, 752, 52));
 		Redraw();
 		EXPECT_TRUE(testsupport::ImageMatches(moved, Area(BRect(0, 0, 752, 52)), "handle-moved"));
@@ -105,31 +123,84 @@
 TEST_F(TrackViewTest, DraggedPositionsOnTheOtherSideOfTheOtherPointAreRefused)
 {
 	struct Case {
+		LoopState before;
 		bool leftPoint;
 		float position;
 		LoopState after;
 	};
 	const Case cases[] = {
-		{true, 650, {0, 649}},
-		{true, 649, {0, 649}},
-		{true, 648, {648, 649}},
-		{true, -3, {0, 649}},
-		{false, 650, {0, 649}},
-		{false, 0, {0, 649}},
-		{false, 1, {0, 1}},
+		{{0, 649}, true, 650, {0, 649}},
+		{{0, 649}, true, 649, {0, 649}},
+		{{0, 649}, true, 648, {648, 649}},
+		{{0, 649}, true, -3, {0, 649}},
+		{{0, 649}, false, 650, {0, 649}},
+		{{0, 649}, false, 0, {0, 649}},
+		{{0, 649}, false, 1, {0, 1}},
+		// Inside the track the limit is the other point, not the end of the track.
+		{{300, 310}, true, 311, {300, 310}},
+		{{300, 310}, true, 310, {300, 310}},
+		{{300, 310}, true, 309, {309, 310}},
+		{{300, 310}, true, 250, {250, 310}},
+		{{300, 310}, false, 299, {300, 310}},
+		{{300, 310}, false, 300, {300, 310}},
+		{{300, 310}, false, 301, {300, 301}},
+		{{300, 310}, false, 400, {300, 400}},
 		// A fractional position just right of loopLeft would truncate onto it.
-		{false, 0.5f, {0, 649}},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << (c.leftPoint ? "left" : "right") << " to " << c.position);
-		Locked([&] {
-			T().loop.Set(0, 649);
-			view->UpdateRects();
+		{{0, 649}, false, 0.5f, {0, 649}},
+		{{300, 310}, false, 300.5f, {300, 310}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.before.left << ".." << c.before.right << " "
+			<< (c.leftPoint ? "left" : "right") << " to " << c.position);
+		Locked([&] {
+			SetLoop(view, T(), c.before);
 			if (c.leftPoint)
 				view->MoveLeftLoopPoint(c.position);
 			else
 				view->MoveRightLoopPoint(c.position);
 			ExpectLoop(view, T(), c.after);
+		});
+	}
+}
+
+TEST_F(TrackViewTest, DraggingEitherHandleInsideTheTrackIsHeldBackByTheOtherPoint)
+{
+	struct Stop {
+		float x;
+		LoopState after;
+	};
+	struct Case {
+		bool leftPoint;
+		float pressX;
+		Stop stops[5];
+	};
+	// With the loop at 300..400 the left handle spans columns 401 to 411 and the right one 491
+	// to 501. Each drag goes inward, next to the other point, onto it, past it and back out.
+	const Case cases[] = {
+		{true, 405, {{451, {350, 400}}, {500, {399, 400}}, {501, {399, 400}},
+			{600, {399, 400}}, {351, {250, 400}}}},
+		{false, 495, {{451, {300, 350}}, {402, {300, 301}}, {401, {300, 301}},
+			{351, {300, 301}}, {551, {300, 450}}}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.leftPoint ? "left" : "right");
+		Locked([&] { SetLoop(view, T(), {300, 400}); });
+		Press(BPoint(c.pressX, 48));
+		Locked([&] {
+			EXPECT_EQ(view->draggingLeftLoop, c.leftPoint);
+			EXPECT_EQ(view->draggingRightLoop, !c.leftPoint);
+		});
+		for (const Stop& stop : c.stops) {
+			SCOPED_TRACE(testing::Message() << "pointer at " << stop.x);
+			Move(BPoint(stop.x, 48));
+			Locked([&] { ExpectLoop(view, T(), stop.after); });
+			// The drag draws nothing into the curve.
+			EXPECT_EQ(T().events[(int32)stop.x - 101], 0);
+		}
+		Release(BPoint(c.stops[4].x, 48));
+		Locked([&] {
+			EXPECT_FALSE(view->draggingLeftLoop);
+			EXPECT_FALSE(view->draggingRightLoop);
 		});
 	}
 }
@@ -147,6 +218,7 @@
 	Release(BPoint(749, 48));
 
 	Press(BPoint(745, 48));
+	Locked([&] { EXPECT_TRUE(view->draggingRightLoop); });
 	Move(BPoint(800, 10));
 	Locked([&] { ExpectLoop(view, T(), {648, 649}); });
 	Move(BPoint(749, 48));  // onto loopLeft: refused
@@ -159,12 +231,12 @@
 
 TEST_F(TrackViewTest, PressWhereTheHandlesOverlapDragsTheLeftPoint)
 {
-	Locked([&] {
-		T().loop.Set(300, 310);
-		view->UpdateRects();
-	});
+	Locked([&] { SetLoop(view, T(), {300, 310}); });
 	Press(BPoint(405, 48));
 	Locked([&] { EXPECT_TRUE(view->draggingLeftLoop); });
+	// Step 320: refused for the left point, and the right point must not follow the pointer.
+	Move(BPoint(421, 48));
+	Locked([&] { ExpectLoop(view, T(), {300, 310}); });
 	Move(BPoint(351, 48));
 	Release(BPoint(351, 48));
 	Locked([&] { ExpectLoop(view, T(), {250, 310}); });
